The overlay window's show and hide each spell out the same slide twice, once animated and once immediate. Both repeat the 0.05 second duration and the weak pointer and generation check that stops a stale animation completion from acting. That check is subtle, and a correction to one copy can easily miss the other. Please have the slide and its staleness check written in one place, used by both show and hide, and simplify the calculation of the off-screen position along the way. Positions, timing and visibility must stay exactly as callers get them today.

The end of `showCommonHandleWithContent` and the body of `hideAnimated` have the same shape. Each tests `animated`. In the animated case it takes a weak pointer to the window, remembers a generation, calls `ui::View::animate` with 0.05 and a frame change, and acts in the completion only if the window is alive and the generation still matches. In the other case it changes the frame and acts at once. Only the target frame and the final action really differ: a show goes to `screenBounds()` and sets `visible_`, while a hide goes off screen and calls `hideCommonHandle`.

The duplicated part is also the delicate part. Without the generation comparison, a hide that finishes late could clear content that a newer show has just put up. With two copies of the comparison, someone who adjusts one has to remember the other. The duration has the same problem, because it is a bare 0.05 in both places and nothing says that the two values belong together.

I therefore want one helper that moves a window to a frame, either animated or at once, and then runs a final action. The natural home is the anonymous namespace next to `screenBounds`. A private member function would read well too, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function called `slideTo` needs nothing from outside this source file, apart from the standard headers for `std::function` and `std::move`.

A free function cannot reach the private `generation_`, so the member functions have to hand it over. One option is to let each final action compare the generation itself, but that leaves the check duplicated, which is the thing I want to remove. Instead I pass the counter by const reference. The helper copies its value when the slide begins and compares the copy with the live counter when the animation ends. The comparison then exists once, and the final actions shrink to setting `visible_` or calling `hideCommonHandle`.

Holding a reference to a member inside a completion needs care about lifetime. The completion first locks the weak pointer, and the `&&` means the counter is read only if the lock succeeded. The locked pointer stays in scope while the final action runs, so an action that captures `this` is safe as well. The frame-changing block uses the window directly, just as the present blocks capture `this`, because the model takes its final values at once when an animation starts.

The weak pointer no longer needs a cast to `AlertWindow`. The present code casts because the completion touches members through the locked pointer, whereas now the pointer only answers whether the window is still there. A `std::weak_ptr<ui::View>` is enough for that. I keep the call to `shared_from_this` inside the animated branch, where it is today, so the immediate path still makes no demand on how the window is owned.

The hide needs its target as a value, but `resetFrameForWindowHide` both computes the frame and applies it. I split the computation out into `offScreenBounds` and leave the public function as a one-line `setFrame` of that result, since other code may call it by name. The two hand-built rectangles also become one shift of the screen rectangle through `offsetBy`, either by its width to the right or by its height downwards. On a 375x667 screen, a last orientation request of landscape right gives the origin (375, 0) both now and afterwards. With no request at all, the origin is (0, 667) both now and afterwards. The size stays 375x667 in both cases.

The hide advances `generation_` only in its animated branch today. I advance it before the slide in both cases, which avoids another test of `animated`. For an immediate hide the counter moves one step further than it does now. That is harmless, because the value is private and completions only compare it for equality. The increment has to come before the call to `slideTo`, so that the helper remembers the new number and not the old one.

Take an animated hide that starts with the counter at 4. The present code raises it to 5 and remembers 5. If a newer show advances the counter to 6 before the slide ends, the completion finds 6 against 5 and leaves the new content alone. With the helper, the counter goes to 5 before the call, the helper remembers 5, and the same mismatch skips the final action. If nothing newer begins, 5 equals 5 and `hideCommonHandle` runs, as it does today.

An immediate show on the 375x667 screen sets the frame to (0, 0, 375, 667) and then sets `visible_`, in that order, and the helper keeps that order by applying the frame before it runs the action. An animated show still leaves `visible_` false until the completion. The early return at the top of `hideAnimated` depends on that, since it ignores a hide that arrives during the slide-in, so the action must not run early.

No caller has to change, and the existing tests already exercise animated and immediate shows and hides, including a hide before the slide-in has ended. What tests should pin down is that a show started during a hide keeps its content after the old animation's time has passed, that `isVisible` turns true only at the end of an animated show, and that both off-screen origins stay as they are. The comment at the top of the file should also say where the staleness check now lives, so that the next reader looks in the right place.

@@ -3,9 +3,12 @@
  * screen, attaches the new view or root controller, makes the window key and slides it to full
  * screen. A hide slides it back off and then clears it. visible_ becomes true only when the show
  * completes, and generation_ lets a late animation completion see that a newer show or hide has
- * begun.
+ * begun. Both slides run through slideTo, which makes that check.
  */
 #include "services/share/AlertWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 
@@ -13,6 +16,37 @@
 ui::Rect screenBounds() {
     const auto& s = ui::mainScreenProfile();
     return {{0, 0}, {s.width, s.height}};
+}
+
+// Where the window waits before it slides in and where it goes when it slides out.
+ui::Rect offScreenBounds() {
+    const auto b = screenBounds();
+    // The status bar here is always portrait unless the landscape page turned it.
+    const auto& requests = ui::Application::shared().orientationRequests();
+    // Off screen means past the right edge when the last orientation request is landscape right,
+    // and below the bottom otherwise. On a 375x667 screen that puts the origin at (375, 0) or (0,
+    // 667).
+    const bool landscapeRight = !requests.empty() && requests.back() == ui::OrientationMaskLandscapeRight;
+    return landscapeRight ? b.offsetBy(b.width(), 0) : b.offsetBy(0, b.height());
+}
+
+constexpr double kSlideDuration = 0.05;  // seconds
+
+// Moves the window to `frame`, then runs `done`: at once, or when the animation ends. `generation`
+// is the window's own counter; an animation that ends after it has moved on does not run `done`.
+void slideTo(ui::Window& window, const ui::Rect& frame, bool animated, const unsigned long long& generation,
+             std::function<void()> done) {
+    if (!animated) {
+        window.setFrame(frame);
+        done();
+        return;
+    }
+    std::weak_ptr<ui::View> weak = window.shared_from_this();
+    ui::View::animate(kSlideDuration, [&window, frame] { window.setFrame(frame); },
+                      [weak, &generation, begun = generation, done = std::move(done)](bool) {
+        // The counter lives in the window, so it is read only once the window is known to be alive.
+        if (const auto alive = weak.lock(); alive && generation == begun) done();
+    });
 }
 }  // namespace
 
@@ -47,34 +81,16 @@
     else if (auto vc = std::get_if<std::shared_ptr<ui::ViewController>>(&content); vc && *vc)
         setRootViewController(*vc);
     makeKeyWindow();
-    const auto target = screenBounds();
-    if (animated) {
-        std::weak_ptr<AlertWindow> weak = std::static_pointer_cast<AlertWindow>(shared_from_this());
-        const auto generation = generation_;
-        ui::View::animate(0.05, [this, target] { setFrame(target); }, [weak, generation](bool) {
-            if (auto w = weak.lock(); w && w->generation_ == generation) w->visible_ = true;
-        });
-    } else {
-        setFrame(target);
-        visible_ = true;
-    }
+    slideTo(*this, screenBounds(), animated, generation_, [this] { visible_ = true; });
 }
 
 void AlertWindow::hideAnimated(bool animated) {
     // A hide that comes while the show animation is still running returns here, because visible_
     // is not yet set.
     if (isHidden() || !visible_) return;
-    if (animated) {
-        std::weak_ptr<AlertWindow> weak = std::static_pointer_cast<AlertWindow>(shared_from_this());
-        const auto generation = ++generation_;
-        // Content shown while this hide slides out is newer: the hide no longer touches it.
-        ui::View::animate(0.05, [this] { resetFrameForWindowHide(); }, [weak, generation](bool) {
-            if (auto w = weak.lock(); w && w->generation_ == generation) w->hideCommonHandle();
-        });
-    } else {
-        resetFrameForWindowHide();
-        hideCommonHandle();
-    }
+    // Content shown while this hide slides out is newer: the hide no longer touches it.
+    ++generation_;
+    slideTo(*this, offScreenBounds(), animated, generation_, [this] { hideCommonHandle(); });
 }
 
 void AlertWindow::hideCommonHandle() {
@@ -95,16 +111,5 @@
 }
 
 void AlertWindow::resetFrameForWindowHide() {
-    const auto b = screenBounds();
-    const double W = b.size.width, H = b.size.height;
-    // The status bar here is always portrait unless the landscape page turned it.
-    const auto& requests = ui::Application::shared().orientationRequests();
-    // Off screen means past the right edge when the last orientation request is landscape right,
-    // and below the bottom otherwise. On a 375x667 screen that puts the origin at (375, 0) or (0,
-    // 667).
-    const bool landscapeRight = !requests.empty() && requests.back() == ui::OrientationMaskLandscapeRight;
-    if (landscapeRight)
-        setFrame({{W, 0}, {W, H}});
-    else
-        setFrame({{0, H}, {W, H}});
+    setFrame(offScreenBounds());
 }
